The substring search cases fold every text and query as en_US, so nothing checks that a search inside a longer text follows the rules of another locale. Please cover Turkish and Azerbaijani dotted and dotless i, German sharp s and Greek final sigma, with hits and misses for the i and sharp s cases. A failure should name the locale. The existing cases must keep their meaning.

The loop over the search cases passes the literal "en_US" to both foldForSearch calls, and a case holds just a text, a query and the expected result. A row therefore has no way to ask for another locale. That matters because containsFolded takes no locale itself. It compares strings that are already folded, so whether a Turkish search behaves properly depends entirely on how the text and the query were folded beforehand. Equality of folded strings is probably checked per locale elsewhere, but that does not show a query being found, or missed, inside a longer text.

I give the case struct a locale member, and the loop uses it for both folds. I place it last with a default member initializer of "en_US", so the present rows stay as they are and are still folded as en_US. Making the locale mandatory would mean touching each of those rows without any gain. A separate test with its own table would also work, but it would repeat the same loop. One locale per row, rather than one for the text and one for the query, matches how the search is meant to be used: both sides have to be folded alike.

The clearest example is the text "ISPARTA GAR" with the query "isparta". The present loop can only fold them as en_US, which gives "isparta gar" and "isparta", so the query is found. With tr_TR in the row, the text becomes "ısparta gar" with a dotless i, the query stays "isparta", and the expected result is false. The query "ısparta" gives the reverse pair: found under tr_TR, not found under en_US. With both directions in the table, neither a fold that ignores the locale nor one that applies the Turkish rule everywhere can pass.

The dotted capital I needs its own rows, because it can arrive as U+0130 or as I followed by U+0307. In Turkish both should fold to a plain i, so "istanbul" is found after "Yeni " in either spelling. The decomposed text must not match a lone dotless i, which would happen if the I were folded to a dotless i and its dot dropped. For German, sharp s folds to ss, so "Hauptstraße 5" becomes "hauptstrasse 5" and contains the folded "STRASSE". The query "strase" must still miss, since the doubled s is significant. For Greek, a query ending in final sigma has to match a sigma in the middle of a word, because case folding maps both forms to the same letter.

The failure message currently prints the text and the query only. Once the same pair appears with opposite results under different locales, that would be ambiguous, so the message also names the locale. I keep the expectations to what locale-aware case folding and the documented accent sensitivity imply, and I leave out how U+0130 folds outside the Turkic locales.

@@ -51,6 +51,7 @@
         std::string text;
         std::string query;
         bool found;
+        const char* locale = "en_US";  // folds both the text and the query
     } cases[] = {
         {"Hello World", "WORLD", true},
         {"Caf\u00E9", "CAFE\u0301", true},
@@ -64,10 +65,28 @@
         {"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8", "\uAD6D\uC5B4", true},
         {"anything", "", true},
         {"", "a", false},
+        // Turkish and Azerbaijani pair I with dotless i, and dotted capital I with i.
+        {"ISPARTA GAR", "\u0131sparta", true, "tr_TR"},
+        {"ISPARTA GAR", "isparta", false, "tr_TR"},
+        {"ISPARTA GAR", "isparta", false, "az_Latn_AZ"},
+        {"ISPARTA GAR", "isparta", true, "en_US"},
+        {"ISPARTA GAR", "\u0131sparta", false, "en_US"},
+        {"Yeni \u0130stanbul", "istanbul", true, "tr_TR"},
+        {"Yeni \u0130stanbul", "ISTANBUL", false, "tr_TR"},
+        {"Yeni I\u0307stanbul", "istanbul", true, "tr"},
+        {"Yeni I\u0307stanbul", "\u0131", false, "tr"},
+        // Sharp s folds to two letters, on either side of the search.
+        {"Hauptstra\u00DFe 5", "STRASSE", true, "de_DE"},
+        {"HAUPTSTRASSE 5", "stra\u00DFe", true, "de_DE"},
+        {"Hauptstra\u00DFe 5", "strase", false, "de_DE"},
+        // A final sigma in the query matches a sigma in the middle of a word.
+        {"\u03A3\u0391\u03A3\u0391", "\u03C3\u03B1\u03C2", true, "el_GR"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(containsFolded(foldForSearch(c.text, "en_US"), foldForSearch(c.query, "en_US")), c.found)
-            << c.text << " / " << c.query;
+        const std::string text = foldForSearch(c.text, c.locale);
+        const std::string query = foldForSearch(c.query, c.locale);
+        EXPECT_EQ(containsFolded(text, query), c.found)
+            << c.text << " / " << c.query << " in " << c.locale;
     }
 }
 
